The whole-run test does not show what a block erase did. The simulated flash starts erased, and the write covers the one unit that the run erases, so an erase that cleared nothing, or cleared the wrong place, would pass. The test also follows one command list with one block size. I want whole runs to start from a flash holding old data and to be compared over the full 2 Mbyte: written, erased and untouched bytes. Cover an erase wider than the write, a block-size change within a run, and a second area below the first. The present list and its checks stay.

The whole-run test sets up three entries: sector-size code 5, an erase of one 4096-byte unit at 0x1000, and a write from 0x1000 to 0x2800. It drives them through the exchanges and then checks the designations, the block frames, txaddr, the written bytes, the transfer sum of the write and the Full Check-Sum. The writing half of a run is therefore well covered. The erasing half is judged only by the return value of clrreq.

Two things hide the erase. A new Flash is filled with 0xFF, so erasing any part of it changes nothing. The test also reads back only 0x1000 to 0x27FF, and the write covers all of that range, including the erased unit at 0x1000 to 0x1FFF. Whatever the erase did there is gone by the time the flash is read.

As an example, suppose clrreq got its completion but the operand on the line was 0, so that the simulated T/U erased nothing. Under the present lines the three blocks still land, txaddr is still 0x2800, the sums still agree, and the test passes. An erase at a wrong address that ran before the write would pass in the same way, because it would turn 0xFF into 0xFF.

The first need is a flash that does not start erased. I fill all 2 Mbyte with 0x5A through Flash::program before the run. That value is not 0xFF, so an erased byte and an untouched byte can be told apart. Constructing the simulated T/U differently is not an option that its interface offers, and program is a plain store, so it does exactly what is needed here.

The old data alone is not enough, because the present list still writes over its whole erased unit. The run also needs a list whose erase reaches past its write. I use two units from 0x1000, which is 0x1000 to 0x2FFF, and a write from 0x1800 to 0x2800. After that run 0x1000 to 0x17FF and 0x2800 to 0x2FFF must hold 0xFF, and everything outside the two units must still hold 0x5A. With the operand of 0 from the example above, the byte at 0x1000 would be 0x5A where 0xFF is expected, and the comparison would fail there.

Once there is more than one list, copying the test body for each would repeat the mode request, the opening designation and the Full Check-Sum request. The tests of the simulated faults are already parameterised over a table of cases with names, so I follow the same pattern. Each case carries its entries, the designation frames, the lengths of the block frames and the final txaddr. The present list becomes the first case with the same literal expectations, so none of its checks is lost.

I keep those line-level expectations as literals and do not compute them from the entries. If the test worked out block lengths with its own formula, a mistake in the formula could match a mistake in the program. The numbers are small enough to read: 4 + 2048 for a block under code 5 and 4 + 512 under code 3.

The expected flash is different, because 2 Mbyte cannot be written out by hand. A small helper takes the old contents and goes through the entries in order. An erase entry fills its units with 0xFF and a write entry copies its range from the image. Order matters, since a write after an erase must win. The helper treats the end address of a write as exclusive, which is correct only when the range is a whole number of blocks, so every list respects that and a comment states it.

The third list changes the block size in the middle of a run. It designates code 5, erases two units from 0x1000, writes 0x1000 to 0x2000, designates code 3 and writes 0x2000 to 0x2400. The line must then show the opening code 3 followed by 5 and 3, two frames of 2052 bytes and two of 516. If the tool kept the 2048-byte blocks after the second designation, the frame lengths would show it. The bytes from 0x2400 to 0x2FFF must remain erased.

The fourth list works on two areas, the second lower than the first: 0x3000 to 0x3800 and then 0x1000 to 0x1800, each after the erase of its own unit. The data of a write comes from the image at the same offset as its address, so this run has to go back in the Write-Data file. A read that simply continued from the previous position would put the wrong bytes at 0x1000. The final txaddr is 0x1800, which shows that it follows the last write and not the highest one.

With several writes in a run, the transfer sum has to be checked for each write entry. At present only the cw_chk of entry 2 is compared. I go through the list, add up the image bytes of each write and compare the result with the cw_chk of that entry. If the sum of the first write were carried into the second, the second entry would show it. The cast to an unsigned byte stays, because plain char may be signed.

For the flash comparison I use std::mismatch over the two byte vectors and not an assertion for each byte. The loop today covers 6144 bytes, while the full flash has 0x200000, and that many assertions in every case would be slow for no benefit. The failure text gives the first differing address in hexadecimal together with the byte held and the byte expected, so a failure still says where the run went wrong.

The choice of exchange moves out of the loop into a helper that switches on cw_scw, with the same mapping as now: 1 for sectreq, 2 for clrreq and anything else for sndb. The loop still counts in SCW_CNT, since that is how the exchanges find their entry, and it now ends at the length of the list. The image pattern stays as it is. Its a >> 9 term also separates the 512-byte blocks, as 0x2000 starts with 0x10 and 0x2200 with 0x11.

I keep to codes 3 and 5, which the present run already puts on the line, and to write ranges below 0x4000, inside the image. What sndb does when the Write-Data file ends early is a separate question, and its result would have to be checked in the exchange first. The parameterised test needs a suite name of its own, because googletest does not allow TEST and TEST_P in one suite and the check-sum mismatch test keeps the present suite name. Anything that filters on the present name of the whole-run test would have to follow, though the test's job is the same.

@@ -1,7 +1,11 @@
 // The exchanges one after another against the simulated T/U, as a Flash Memory Writer run
-// drives them: what the T/U ends up holding is what the Write-Data file says.
+// drives them: the T/U ends up holding what the Write-Data file says where the run wrote, erased
+// bytes where it only erased, and its old bytes everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,25 +19,75 @@
 namespace tuflash {
 namespace {
 
-// Follows the order of a whole run: mode request, opening designation, the entries in turn, then
-// the Full Check-Sum. The checks afterwards compare the frames sent, the run state and the
-// simulated flash with the file.
-TEST(ExchangesWithTheSimulatedUnit, WriteRunLeavesTheImageInFlash) {
-  ScratchDir dir;
-  VirtualHostScope vh;
-  set_defaults(vh.unit().rs);
+// What every flash byte holds before a run. It is not 0xFF, so an erased byte and one that the
+// run left alone can be told apart.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+// One area command list, and what the line and the run state have to show after it. Each write
+// range is a whole number of blocks, so its end address is the first one not written.
+struct RunCase {
+  const char* name;
+  std::vector<tg_cw> entries;
+  // The sector-size frames, the opening one first.
+  std::vector<std::vector<std::uint8_t>> designations;
+  // The length of each data block frame: kind, 3 address bytes and the block.
+  std::vector<std::size_t> block_frames;
+  // Just past the last block of the last write.
+  std::int32_t txaddr;
+};
+
+std::string write_data_image() {
   std::string image(0x4000, '\0');
   // The low byte of a * 13 alone repeats every 256 bytes, so a block stored at the wrong address
   // could still match. The a >> 9 term sets the blocks apart: 0x1000 gives 0x08, 0x1800 gives
   // 0x0C.
   for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<char>(a * 13 + (a >> 9));
+  return image;
+}
+
+// The exchange for the entry at SCW_CNT.
+int run_entry(Unit& u) {
+  switch (u.rs.SCW_ADR[u.rs.SCW_CNT].cw_scw) {
+    case 1:
+      return sectreq(u);
+    case 2:
+      return clrreq(u);
+    default:
+      return sndb(u);
+  }
+}
+
+// What `flash` has to hold once the entries have run in order: 0xFF in the erased units, then the
+// image's own bytes in the written ranges.
+std::vector<std::uint8_t> flash_after(const std::vector<tg_cw>& entries, const std::string& image,
+                                      std::vector<std::uint8_t> flash) {
+  for (const tg_cw& e : entries) {
+    if (e.cw_scw == 2) {
+      std::fill_n(flash.begin() + e.cw_adr1, e.cw_adr2 * 4096, std::uint8_t{0xFF});
+    } else if (e.cw_scw == 3) {
+      std::copy(image.begin() + e.cw_adr1, image.begin() + e.cw_adr2, flash.begin() + e.cw_adr1);
+    }
+  }
+  return flash;
+}
+
+class WriteRuns : public ::testing::TestWithParam<RunCase> {};
+
+// Follows the order of a whole run: mode request, opening designation, the entries in turn, then
+// the Full Check-Sum. The checks afterwards compare the frames sent and the run state with the
+// case, and the whole simulated flash with the file and the old bytes.
+TEST_P(WriteRuns, LeaveTheImageInFlash) {
+  const RunCase& c = GetParam();
+  ScratchDir dir;
+  VirtualHostScope vh;
+  set_defaults(vh.unit().rs);
+  const std::string image = write_data_image();
   ScratchDir::write("CHAR", image);
   sim::SimPeer tu(*vh);
-
-  vh.unit().rs.SCW_ADR[0] = tg_cw{1, 5, 0, 0};            // 2048-byte blocks
-  vh.unit().rs.SCW_ADR[1] = tg_cw{2, 0x1000, 1, 0};       // one 4096-byte erase unit
-  // The end address is not itself written: 0x2800 - 0x1000 is 0x1800, which is 6144 bytes.
-  vh.unit().rs.SCW_ADR[2] = tg_cw{3, 0x1000, 0x2800, 0};  // three blocks of 2048 bytes
+  // A new simulated flash is erased already, which would hide what the erase entries do.
+  const std::vector<std::uint8_t> before(sim::Flash::kSize, kOldByte);
+  tu.flash().program(0, before.data(), before.size());
+  std::copy(c.entries.begin(), c.entries.end(), vh.unit().rs.SCW_ADR.begin());
 
   EXPECT_EQ(demand(vh.unit()), 0);
   // While SCTFLG is 1, sectreq sends code 3 whatever the entry says. It must be back at 0 before
@@ -42,10 +96,8 @@
   ASSERT_EQ(sectreq(vh.unit()), 0);
   vh.unit().rs.SCTFLG = 0;
   // The exchanges find their entry through SCW_CNT, so the loop counts in the run state itself.
-  for (vh.unit().rs.SCW_CNT = 0; vh.unit().rs.SCW_CNT < 3; ++vh.unit().rs.SCW_CNT) {
-    const int result = vh.unit().rs.SCW_ADR[vh.unit().rs.SCW_CNT].cw_scw == 1   ? sectreq(vh.unit())
-                       : vh.unit().rs.SCW_ADR[vh.unit().rs.SCW_CNT].cw_scw == 2 ? clrreq(vh.unit())
-                                                                                : sndb(vh.unit());
+  for (vh.unit().rs.SCW_CNT = 0; vh.unit().rs.SCW_CNT < c.entries.size(); ++vh.unit().rs.SCW_CNT) {
+    const int result = run_entry(vh.unit());
     ASSERT_EQ(result, 0) << "entry " << int(vh.unit().rs.SCW_CNT) << " message "
                          << vh.unit().rs.ERR;
   }
@@ -54,26 +106,77 @@
   vh.unit().rs.FULLCHK = 0;
   ASSERT_EQ(chkreq(vh.unit()), 0);
 
-  // On the line: the opening code 3, then the entry's code 5, and blocks of 2048 bytes.
+  // On the line: the opening code 3, then the codes of the list, and blocks of the size in force.
   std::vector<std::vector<std::uint8_t>> designations;
   std::vector<std::size_t> block_frames;
   for (const sim::Frame& f : tu.frames()) {
     if (f.kind == 0x82) designations.push_back(f.bytes);
     if (f.kind == 0x83) block_frames.push_back(f.bytes.size());
   }
-  EXPECT_EQ(designations, (std::vector<std::vector<std::uint8_t>>{{0x82, 0x03}, {0x82, 0x05}}));
-  EXPECT_EQ(block_frames, (std::vector<std::size_t>(3, 4 + 2048)));
-  // txaddr ends just past the last block: 0x1000 + 3 * 0x800.
-  EXPECT_EQ(vh.unit().rs.txaddr, 0x2800);
-  std::uint32_t area_sum = 0;
-  for (std::uint32_t a = 0x1000; a < 0x2800; ++a) {
-    ASSERT_EQ(tu.flash().at(a), static_cast<std::uint8_t>(image[a])) << std::hex << a;
+  EXPECT_EQ(designations, c.designations);
+  EXPECT_EQ(block_frames, c.block_frames);
+  EXPECT_EQ(vh.unit().rs.txaddr, c.txaddr);
+
+  // The whole flash in one comparison; an assertion for each of the 2 Mbyte would be slow.
+  const std::vector<std::uint8_t> expected = flash_after(c.entries, image, before);
+  const std::vector<std::uint8_t>& held = tu.flash().bytes();
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  ASSERT_TRUE(differs.first == held.end())
+      << "at 0x" << std::hex << (differs.first - held.begin()) << " the flash holds 0x"
+      << int(*differs.first) << ", expected 0x" << int(*differs.second);
+
+  // Each write entry keeps the sum of its own bytes, whatever was written before it.
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const tg_cw& e = c.entries[i];
+    if (e.cw_scw != 3) continue;
+    std::uint32_t area_sum = 0;
     // Plain char may be signed; without the cast a byte such as 0xF0 could be added as -16.
-    area_sum += static_cast<std::uint8_t>(image[a]);
-  }
-  EXPECT_EQ(static_cast<std::uint32_t>(vh.unit().rs.SCW_ADR[2].cw_chk), area_sum);
+    for (const char b : image.substr(e.cw_adr1, e.cw_adr2 - e.cw_adr1)) {
+      area_sum += static_cast<std::uint8_t>(b);
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(vh.unit().rs.SCW_ADR[i].cw_chk), area_sum)
+        << "entry " << i;
+  }
   EXPECT_EQ(static_cast<std::uint32_t>(vh.unit().rs.FULLCHK), tu.flash().full_sum());
 }
+
+// Code 5 stands for blocks of 2048 bytes and code 3 for 512; an erase entry counts units of 4096.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteRuns,
+    ::testing::Values(
+        // The write covers the erased unit and goes on past it.
+        RunCase{"WriteOverTheErasedUnit",
+                {{1, 5, 0, 0}, {2, 0x1000, 1, 0}, {3, 0x1000, 0x2800, 0}},
+                {{0x82, 0x03}, {0x82, 0x05}},
+                {4 + 2048, 4 + 2048, 4 + 2048},
+                0x2800},
+        // 0x1000 to 0x17FF and 0x2800 to 0x2FFF are erased and not written.
+        RunCase{"EraseWiderThanTheWrite",
+                {{1, 5, 0, 0}, {2, 0x1000, 2, 0}, {3, 0x1800, 0x2800, 0}},
+                {{0x82, 0x03}, {0x82, 0x05}},
+                {4 + 2048, 4 + 2048},
+                0x2800},
+        RunCase{"BlockSizeChangesInTheRun",
+                {{1, 5, 0, 0},
+                 {2, 0x1000, 2, 0},
+                 {3, 0x1000, 0x2000, 0},
+                 {1, 3, 0, 0},
+                 {3, 0x2000, 0x2400, 0}},
+                {{0x82, 0x03}, {0x82, 0x05}, {0x82, 0x03}},
+                {4 + 2048, 4 + 2048, 4 + 512, 4 + 512},
+                0x2400},
+        // The second write has to go back in the Write-Data file.
+        RunCase{"SecondAreaBelowTheFirst",
+                {{1, 5, 0, 0},
+                 {2, 0x3000, 1, 0},
+                 {3, 0x3000, 0x3800, 0},
+                 {2, 0x1000, 1, 0},
+                 {3, 0x1000, 0x1800, 0}},
+                {{0x82, 0x03}, {0x82, 0x05}},
+                {4 + 2048, 4 + 2048},
+                0x1800}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExchangesWithTheSimulatedUnit, SumMismatchIsACheckSumError) {
   ScratchDir dir;
